The LetterboxRect case for an 800 x 600 back buffer in a 1366 x 768 window is labelled as having an odd bar total, but its bars total 342 pixels. Correct the label and cover odd totals in both directions, so off-centre placement there gets caught.

The row for 800 x 600 in 1366 x 768 scales by 768 / 600 = 1.28, so the picture is 1024 pixels across and the bars take 1366 - 1024 = 342 pixels. That is an even number, and x = 171 leaves exactly 171 on the other side. The comment calls this an odd bar total, which is wrong. The neighbouring rows do not fill the hole either: their totals are 480, 192, 570 and 1074, all even. A placement that went wrong only when one pixel is left over would therefore pass, while the comment tells a reader that this situation is tested.

I keep the row and its numbers, because it is still a sound check of an exact split, and make its comment say what it shows. The odd totals go into a test of their own. The table demands one exact x and y, but for an odd total the contract only says the rectangle is centred; it does not say which side gets the spare pixel. Pinning one side would turn a rounding choice into a requirement, so I accept either of the two nearest positions.

Widening the window by one pixel to 1367 x 768 keeps the picture at 1024 x 768 and leaves 343 pixels of bar, so x may be 171 or 172. For bars above and below, 1920 x 1080 in 1024 x 769 gives a 1024 x 576 picture and 193 pixels of bar, so y may be 96 or 97. Both scaled sizes are whole numbers, which keeps the rounding of the picture's size out of the question.

The new test should also pin the picture's size and the zero offset along the axis without bars; otherwise a rectangle of the wrong size could satisfy the position bounds. An x of 170 or 173 fails, since the two bars would then differ by three pixels. Production code stays as it is: centring within a pixel is what LetterboxRect already promises.

@@ -29,7 +29,7 @@
         {1280, 720, 1920, 1080, 0, 0, 1920, 1080},     // same aspect: no bars
         {1024, 768, 1920, 1080, 240, 0, 1440, 1080},   // bars left and right
         {1920, 1080, 1024, 768, 0, 96, 1024, 576},     // bars above and below
-        {800, 600, 1366, 768, 171, 0, 1024, 768},      // 1024.0 across, odd bar total
+        {800, 600, 1366, 768, 171, 0, 1024, 768},      // 1024.0 across, 171 on each side
         {1280, 1024, 1920, 1080, 285, 0, 1350, 1080},  // exact
         {1000, 3, 1920, 1080, 0, 537, 1920, 6},        // 5.76 rounds to 6
         {3, 2, 1, 1, 0, 0, 1, 1},                      // less than a pixel of bar
@@ -45,6 +45,25 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
     }
+}
+
+// An odd bar total leaves one pixel over: either bar may take it, and they differ by no more.
+TEST(LetterboxRectTest, SplitsAnOddBarTotalToWithinOnePixel) {
+    // 343 pixels of bar left and right.
+    const auto sides = LetterboxRect(800, 600, 1367, 768);
+    EXPECT_EQ(sides.width, 1024u);
+    EXPECT_EQ(sides.height, 768u);
+    EXPECT_EQ(sides.y, 0u);
+    EXPECT_GE(sides.x, 171u);
+    EXPECT_LE(sides.x, 172u);
+
+    // 193 pixels of bar above and below.
+    const auto stacked = LetterboxRect(1920, 1080, 1024, 769);
+    EXPECT_EQ(stacked.width, 1024u);
+    EXPECT_EQ(stacked.height, 576u);
+    EXPECT_EQ(stacked.x, 0u);
+    EXPECT_GE(stacked.y, 96u);
+    EXPECT_LE(stacked.y, 97u);
 }
 
 // A scaled full screen offers the usual sizes up to 1920 x 1080 on every desktop, smaller
